When iconv reports a character it cannot convert only after it has already consumed that character, code-page conversion loses it unless it is the last one. The refused character vanishes without a replacement, the valid character after it may be replaced instead, and `lossy` can stay false. Both decoding and encoding are affected. Each refused character should get its own replacement, its neighbours should survive, and `lossy` should be accurate. A surrogate pair sent to a code page other than UTF-8 should also always become one "?", even where iconv would skip it without an error.

Both conversion loops work the same way. They hand iconv everything that remains, keep what comes out, and on an error look at the byte or unit that `in` points to after the call. They treat that position as the character iconv refused, write a replacement for it, skip it and go on. This is only right if iconv leaves `in` at the start of the refused character.

The decoding loop already knows that this does not always hold. Its comment says that some converters, glibc's CP949 among them, report an undecodable last character after taking its bytes, and `inLeft == 0` is the sign it uses to write one `kUndecodable`. The encoding loop has the matching check, `inLeft < 2`. Both checks recognise the case only when nothing follows the character. A converter that advances before it reports is unlikely to care whether more input follows, so the same thing can probably happen in the middle of a text, and there the check misses it.

A decoding example shows the effect. Take code page 949 and the bytes B0 A1 A2 FE 41: a valid Hangul syllable, an unassigned pair and the letter A. If the converter takes A2 FE before it reports the error, `in` points to 41 after the call. The present code sees a byte below 0x80, pushes it as it is and finishes. The result is the syllable and "A", and nothing marks the pair that was lost.

It is worse when the next character is a double-byte one. With A2 FE B0 A1, `in` points to B0, which is a lead byte with a valid trail byte after it. The loop pushes one `kUndecodable` and skips two bytes. The bad pair disappears and the good syllable is replaced by the mark, so the reader loses a character that converts perfectly well.

Encoding carries the same risk, and there it also spoils `lossy`. Suppose "あ☃A" goes to code page 932, which has no snowman, and the converter has moved past the snowman when it fails. The present loop reads "A", appends it through the ASCII branch and never sets `lossy`. The archive writer and the archive layer both convert names from UTF-8 to a code page, and the writer passes `lossy`, so a silently shortened name would look like a clean conversion.

The refused character therefore has to be located by something other than iconv's input pointer. The output is such a source, because iconv delivers everything it converted before the failure. In these code pages each character decodes to exactly one UTF-16 unit, so the number of units in `chunk` is the number of characters converted. Walking that many characters from the position where the call began leads to the one that was refused, however far iconv moved its pointer.

For decoding I remember the view that goes into the call as `pending`. After an error, `BytesOfCharacters` walks over as many characters as there are units in the output, and `in` and `inLeft` are set from the result. In the first example one unit comes out, the walk covers two bytes and `in` lands on A2. The existing replacement code then writes "・", skips two bytes, and the next call converts 41. The second example gives "・" followed by the syllable.

The walk needs the length of a single character, and the replacement branch already works that out with `IsLeadByte` and `IsTrailByte`. I put this rule into `CharacterLength` and use it in both places, so the walk and the skip cannot disagree. A lead byte without a valid trail byte, or one at the very end, still counts as one byte. The special case for `inLeft == 0` is no longer needed, because a last character that was already taken is found by the same walk and replaced like any other.

I considered two other ways. Converting one character per iconv call would make the position certain, but it means a library call for each character of every non-ASCII text just to serve a rare error. Trying the character at `in` alone, to see whether it converts, fails when two undecodable characters stand side by side: the second one fails as well, and nothing tells whether the first has been accounted for. Counting costs a linear walk, and only after an error.

Encoding needs the same count in the other direction. `CountCharacters` splits the encoded bytes into characters, and each of them stands for one UTF-16 unit of the input, so the refused unit begins two bytes further on for each character. For "あ☃A" the call yields 82 A0, which is one character, and `in` moves two bytes to the snowman. The result becomes 82 A0 3F 41, and `lossy` is true.

The rule of one unit per character breaks for surrogate pairs, which take two units. None of these code pages holds a character outside the basic plane, so iconv does not have to see surrogates at all. `BytesBeforeSurrogate` finds the stretch before the next one, and only that stretch goes to iconv. The replacement code below already joins a high and a low surrogate into one skip of four bytes, and it writes one "?" for a pair or for a lone surrogate.

This also closes a related hole. As far as I know, glibc's converters pass over the Unicode tag characters, from U+E0000 to U+E007F, without output or error. With "あ" followed by U+E0041, the present loop would then see a successful call and stop with 82 A0 and `lossy` false. With surrogates kept away from iconv, the result is 82 A0 3F and `lossy` is true. A skipped character of that kind would also upset the count, which is another reason to keep it out.

Two details of the encoding loop need care. A successful call no longer means that the whole text is finished, so the loop goes on to the next stretch instead of breaking, and a full output buffer resumes from where iconv stopped. The end of the stretch is kept in `runEnd` and searched for again only when `in` reaches it. Searching after every error would scan the same text repeatedly when it holds many characters that the code page lacks.

Tests should pin an undecodable 949 pair at the start, in the middle and at the end, followed in turn by ASCII, by a valid syllable and by another undecodable pair, with one "・" for each bad pair and every neighbour intact. For encoding, they should place a missing character before ASCII and before kana and check both the bytes and `lossy`. A surrogate pair between two kana, a lone surrogate and a tag character should each give exactly one "?". A text longer than one output chunk with an error near its end would cover the count after a resumed call.

@@ -1,8 +1,10 @@
 // Code-page conversion through glibc's iconv.
 //
-// iconv stops at the first byte it cannot convert; the loops below step over
-// such input themselves and insert the replacement Windows would produce, so
-// no text is ever dropped silently. Every conversion goes through UTF-16.
+// iconv stops at the first character it cannot convert, but some converters
+// have already taken that character when they report it. The loops below
+// find it by counting the characters that were converted, step over it
+// themselves and insert the replacement Windows would produce, so no text is
+// ever dropped silently. Every conversion goes through UTF-16.
 #include "platform/text/code_page_conversion.h"
 
 #include <iconv.h>
@@ -70,6 +72,37 @@
   }
 }
 
+// The length in bytes of the character that bytes (not empty) begins with: 2
+// for a lead byte with a valid trail byte after it, otherwise 1.
+size_t CharacterLength(int codePage, std::string_view bytes) {
+  if (bytes.size() >= 2 && IsLeadByte(codePage, static_cast<uint8_t>(bytes[0])) &&
+      IsTrailByte(codePage, static_cast<uint8_t>(bytes[1]))) {
+    return 2;
+  }
+  return 1;
+}
+
+// The length in bytes of the first count characters of bytes.
+size_t BytesOfCharacters(int codePage, std::string_view bytes, size_t count) {
+  size_t length = 0;
+  while (count > 0 && length < bytes.size()) {
+    length += CharacterLength(codePage, bytes.substr(length));
+    --count;
+  }
+  return length;
+}
+
+// The number of characters in bytes.
+size_t CountCharacters(int codePage, std::string_view bytes) {
+  size_t count = 0;
+  size_t length = 0;
+  while (length < bytes.size()) {
+    length += CharacterLength(codePage, bytes.substr(length));
+    ++count;
+  }
+  return count;
+}
+
 // The five bytes Windows code page 1252 leaves unassigned; Windows passes
 // them through as the C1 control of the same value, glibc refuses them.
 bool IsWesternUnassigned(uint8_t b) {
@@ -166,6 +199,18 @@
   }
 }
 
+// The length in bytes of the UTF-16LE text before its first surrogate, or
+// all of it when it has none.
+size_t BytesBeforeSurrogate(const char* bytes, size_t count) {
+  size_t length = 0;
+  while (length + 1 < count) {
+    const uint8_t highByte = static_cast<uint8_t>(bytes[length + 1]);
+    if (highByte >= 0xD8 && highByte <= 0xDF) break;
+    length += 2;
+  }
+  return length;
+}
+
 constexpr size_t kChunkBytes = 4096;
 
 }  // namespace
@@ -188,16 +233,20 @@
     if (descriptor != kNoDescriptor) {
       char* outPtr = chunk;
       size_t outLeft = sizeof(chunk);
+      char* const start = in;
+      const std::string_view pending(in, inLeft);
       const size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
-      AppendUtf16Le(out, chunk, sizeof(chunk) - outLeft);
+      const size_t produced = sizeof(chunk) - outLeft;
+      AppendUtf16Le(out, chunk, produced);
       if (result != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // Some converters (glibc's CP949 among them) report an undecodable
-      // last character after taking its bytes: nothing is left to skip.
-      if (inLeft == 0) {
-        out.push_back(kUndecodable);
-        break;
-      }
+      // character after taking its bytes, so where iconv stopped does not
+      // tell which one it was. Every character of these code pages decodes
+      // to one UTF-16 unit: go back to the first one that gave none.
+      const size_t converted = BytesOfCharacters(codePage, pending, produced / 2);
+      in = start + converted;
+      inLeft = pending.size() - converted;
     }
     // Undecodable (EILSEQ), cut short by the end (EINVAL), or no iconv for
     // this code page: replace what is at the current position and go on.
@@ -210,10 +259,7 @@
     } else if (codePage == kCodePageJapanese && JapaneseSingleByteUnit(b) != 0) {
       out.push_back(JapaneseSingleByteUnit(b));
     } else {
-      if (IsLeadByte(codePage, b) && inLeft >= 2 &&
-          IsTrailByte(codePage, static_cast<uint8_t>(in[1]))) {
-        skip = 2;
-      }
+      skip = CharacterLength(codePage, std::string_view(in, inLeft));
       out.push_back(kUndecodable);
     }
     in += skip;
@@ -255,20 +301,30 @@
   char chunk[kChunkBytes];
   char* in = input.data();
   size_t inLeft = input.size();
+  // The end of the stretch iconv is given. It never sees a surrogate: none of
+  // these code pages has a character beyond U+FFFF, and some converters pass
+  // over a few of those characters without reporting an error.
+  const char* runEnd = in;
   while (inLeft > 0) {
-    if (descriptor != kNoDescriptor) {
+    if (in >= runEnd) runEnd = in + BytesBeforeSurrogate(in, inLeft);
+    if (descriptor != kNoDescriptor && in != runEnd) {
       char* outPtr = chunk;
       size_t outLeft = sizeof(chunk);
-      const size_t result = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
-      out.append(chunk, sizeof(chunk) - outLeft);
-      if (result != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      // As above: an error reported after the last character was taken.
-      if (inLeft < 2) {
-        out.push_back(kUnencodable);
-        if (lossy) *lossy = true;
-        break;
+      char* stop = in;
+      size_t runLeft = static_cast<size_t>(runEnd - in);
+      const size_t result = iconv(descriptor, &stop, &runLeft, &outPtr, &outLeft);
+      const std::string_view encoded(chunk, sizeof(chunk) - outLeft);
+      out.append(encoded);
+      if (result != static_cast<size_t>(-1) || errno == E2BIG) {
+        inLeft -= static_cast<size_t>(stop - in);
+        in = stop;
+        continue;
       }
+      // As above: the error may come after the character was taken. Each
+      // encoded character stands for one unit, so count those instead.
+      const size_t converted = 2 * CountCharacters(codePage, encoded);
+      in += converted;
+      inLeft -= converted;
     }
     // A character the code page lacks (or a lone surrogate): one "?" for
     // the whole character.
